A translator can try a message catalogue today only by placing it in share/locale beside the program's own folder, which means write access to an installed copy. On Linux the programs should take their catalogue from the folder named in TEXTDOMAINDIR, the variable gettext's own tools use, when that folder holds a ugf2sgf catalogue. Otherwise the usual folder should stay in use.

`catalogueFolder()` derives the folder from one source: it reads the link `/proc/self/exe` and works out `../share/locale` from the program's own folder. Nothing in the environment can influence that choice. For a program at `/opt/ugf2sgf/bin/ugf2sgf`, the catalogues are always those under `/opt/ugf2sgf/share/locale`. A translator who has just compiled a `ugf2sgf.mo` must therefore write into that folder, or build a matching folder layout around a copy of the program.

The variable could have a name of its own, but `TEXTDOMAINDIR` already means exactly this to the gettext command-line tools, so translators are likely to know it. The drawback is that shell scripts export it for their own texts. If such a script starts ugf2sgf and I follow the variable blindly, the program looks in a folder without its catalogue and its texts fall back to English. So the variable should count only when the folder contains `LC_MESSAGES/ugf2sgf.mo` below at least one language folder. I take the file name from `domain`, so the check looks for the same name as the lookup does.

With `TEXTDOMAINDIR=/home/me/trial` and a file `/home/me/trial/de/LC_MESSAGES/ugf2sgf.mo`, the present function still answers `/opt/ugf2sgf/share/locale`; the new one answers `/home/me/trial`. If the variable names `/usr/share/backup/locale`, where there are only another program's catalogues, both versions answer `/opt/ugf2sgf/share/locale`. A relative value such as `trial`, set while the working directory is `/work`, becomes `/work/trial`, so a later change of the working directory cannot move the lookup. An unset or empty variable, a missing folder and an unreadable folder all lead to the usual folder. The file system calls take an `error_code`, so these cases throw no file system exception at start-up.

The check asks for a catalogue in any language, not in the user's language. Matching the language would mean repeating gettext's own rules for `LANGUAGE`, territories and character sets, and a near copy of those rules would go wrong in quiet ways. The consequence is that a trial folder holding only `de` replaces the installed folder for a French user too, whose texts then stay English. That is acceptable for a variable someone sets on purpose, and it also shows a translator which texts are still untranslated, because they are not filled in from the installed catalogue.

Callers need no change: the programs call `useMessageCatalogue()` at start, and the folder string probably goes straight from there to `bindtextdomain`. A test should start a program with the variable naming a folder that holds a small catalogue and expect its text. It should then name a folder without a `ugf2sgf.mo` and expect the usual translation. A relative path is worth a third case. The reasons from `reasonText` are the C library's own messages, so this variable should not affect them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,9 +17,42 @@
 
 constexpr auto domain = "ugf2sgf";
 
-// ../share/locale from the folder of the running program.
+// Whether the folder has a catalogue of ours for any language: de/LC_MESSAGES/ugf2sgf.mo.
+bool holdsCatalogue(const std::filesystem::path& folder)
+{
+    const std::filesystem::path catalogue = std::filesystem::path("LC_MESSAGES") / (std::string(domain) + ".mo");
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(entry->path() / catalogue, missing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder in TEXTDOMAINDIR, the variable of gettext's own tools: a translator tries a catalogue
+// without installing it. Empty when it has none of ours: a script may have set it for its own texts.
+std::string namedCatalogueFolder()
+{
+    const char* const named = std::getenv("TEXTDOMAINDIR");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error || !holdsCatalogue(folder)) {
+        return {};
+    }
+    return folder.string();
+}
+
+// The folder the user names, or else ../share/locale from the folder of the running program.
 std::string catalogueFolder()
 {
+    if (std::string named = namedCatalogueFolder(); !named.empty()) {
+        return named;
+    }
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
